Rework the source-buffer set-up behind `setup_source_buffers` so that it decides everything before it writes to the driver. Today the pyramid is disabled from inside the loop that is still assigning canvases, and the resource goes out before the buffer windows are worked out. Canvases that are off are removed one at a time, with a renumbering of the buffers for each. That makes the rules hard to follow and to change safely.

The driver must receive the same requests, in the same order and with the same contents, and return values must stay. If disabling the pyramid fails, messages about later buffers may already be printed.

The set-up path has three kinds of work: reading the driver's records, changing them in memory and writing them back. At present these are interleaved. `rebuild_resource` reads the resource, alters canvases, writes the pyramid setting from inside its buffer loop and finally writes the resource. `setup_source_buffers` then patches sizes and input windows and writes the buffer records. To know what has reached the driver at a given line, one has to follow both functions.

The clearest case is the pyramid. When the buffer that feeds it is switched off, the loop clears bit 4 and the six bits from bit 16 of `c.pyramid.word0`, and sends `IAV_IOC_SET_PYRAMID_CFG` on the spot. Buffers later in the loop have not been looked at yet, no preview canvas has its output, and no canvas has been removed. A rule that needs to see the whole result before anything is written has no place to live in this structure.

The removal of canvases is awkward in a different way. The sweep in `rebuild_resource` calls `drop_canvas` for one position, leaves its index where it is because the next canvas has moved there, and tests again. Each call shifts the table, walks the six buffers and lowers the count. The result is right, but the final numbering exists only after the last call, and the two functions make sense only when read together.

I want three stages on the same work record. `read_setup` fetches the records, planning functions change them in memory, and `send_setup` writes them. I keep `src_setup_t` as the carrier because it already holds the buffers, the pyramid and the resource. It gains two marks: `rebuild` says that the resource takes part in this call, and `pyramid_off` says that the pyramid has to be disabled.

This can be done without altering the driver traffic, because the planning between the writes depends on no answer to them. The loop over the buffers does not read the result of the pyramid request beyond success or failure, and the size and window patching does not read the result of the resource request. Moving the writes behind the planning therefore keeps their order: pyramid, resource, six buffers, then the apply request when `resource_mode` is 0.

The resource read belongs in the first stage, after the pyramid read, which is where it happens today. Its condition stays the same: a non-zero `resource_mode` together with `vin_flag`, `src_buf_changed_flag` or a chosen output. I evaluate that condition once into `rebuild` before the reads, so that reading, planning and sending all follow the same decision. When it is false, `c.res` is neither filled nor used, as now.

For the removal I replace the sweep and `drop_canvas` with one function, `remove_off_canvases`. It walks the table once, notes which positions are off and moves each kept canvas down by the number removed so far. It then clears the freed places at the end and lowers `max_num_canvas` once. A buffer's new id is its old id minus the number of removed canvases below it, and a buffer on a removed canvas gets `IAV_NO_CANVAS`.

Take four canvases with types 1, 0, 0 and 2, and buffers 0 to 3 on canvases 0 to 3. Today the sweep drops position 1 first, which gives the ids 0, 255, 1, 2 and a count of 3. Position 1 is still off, so it is dropped again, and the ids become 0, 255, 255, 1 with a count of 2. The new function finds two canvases to remove, moves canvas 3 to position 1, and computes 3 - 2 = 1 for buffer 3. The ids are again 0, 255, 255, 1 and the count is again 2, but the intermediate numbering never exists.

The marker 255 must not take part in the subtraction, just as `drop_canvas` leaves it out of the count-down today. Otherwise a buffer without a canvas would end up naming canvas 254 after a single removal. If nothing is off, the function returns early and does not set `changed`. If something was removed it does set `changed`, because renumbered ids have to reach the driver even when no size or window was touched.

For the pyramid, suppose buffer 1 feeds it, is in the map, and has `buffer_type` 0 with its changed flag set. Today the request goes out while `b` is 1, and the loop then continues with buffer 2. With the new code the same two bit fields are cleared and `pyramid_off` is set. The loop finishes, and `send_setup` issues the same record ahead of the resource. A pyramid change alone still does not set `changed`, so it does not by itself cause the six buffer requests.

There is one visible difference, and only when the pyramid request fails. Today the loop ends at that buffer, so later ones are never handled. In the new order they have already been planned, so any message `buffer_canvas` prints for them appears before the failure. The return value is still -1, and no later request is sent. I consider that acceptable, because the alternative is to keep a driver write in the middle of the planning.

I considered going further and undoing earlier writes when a later one fails. With separate stages that would be easier to add, but it would send extra requests on the failure paths, and the right order for undoing a resource change has to be checked against the driver. I also considered sending only the buffers that really differ, but that too changes the traffic. Neither belongs in a rework that promises the same requests.

The order of the planning steps matters, so it is stated in `setup_source_buffers`, where the steps are called. Buffers claim or alter canvases first, preview canvases get their output next, and removal comes last so that it also catches canvases that the first step switched off. The comments that describe the old arrangement have to follow: the overview at the top, the one on the work record and the one that mentions the sweep in `rebuild_resource`.

Tests should pin down the order and contents of the requests rather than the helper functions. Useful cases are a set-up that switches off the buffer feeding the pyramid, one with two neighbouring canvases off as in the example above, and one where nothing changes and no buffer request goes out. For failures, a refused pyramid request has to give -1 with no resource request after it, and a refused resource request has to give -1 with no buffer request after it. The program also uses `krv_set_canvas_framerate`, for example when an RTSP parameter is set, and that path is separate and stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Changes canvases and source buffers of the video pipeline by reading the driver's records,
  * patching them in memory and writing them back. The frame-rate path is a self-contained get,
- * configure and apply sequence for one canvas. The buffer path reads the six buffer records and
- * the pyramid setting into one work record, rebuilds the canvas list of the system resource if
- * asked to, then patches sizes and input windows from src_buf_cfg. The rebuild has to come before
- * the patched buffers are sent, because it decides the canvas ids they carry.
+ * configure and apply sequence for one canvas. The buffer path works in three stages on one work
+ * record: it reads the six buffer records, the pyramid setting and, if the canvases are to be
+ * rebuilt, the system resource; it plans canvases, sizes and input windows from src_buf_cfg in
+ * memory; and it sends the result. Nothing is written to the driver before the plan is complete,
+ * so the buffers go out with the canvas ids that the rebuilt resource gives them.
  */
 #include "video/krv_avi/krv_canvas.h"
 
@@ -65,13 +66,15 @@
 namespace
 {
 
-// Work record of one set-up call. `changed` gathers whether a step altered something, so that an
-// untouched set-up sends no buffer configuration; `res` is filled only when the resource is
-// rebuilt.
+// Work record of one set-up call. The planning steps alter the records and set the marks;
+// send_setup then follows the marks. `changed` gathers whether a step altered something that the
+// buffers have to carry, so that an untouched set-up sends no buffer configuration.
 struct src_setup_t {
     iav_video_proc proc[KRV_SRC_BUFFERS];
     iav_pyramid_cfg pyramid;
-    iav_system_resource res;
+    iav_system_resource res;  // filled only when `rebuild` is set
+    bool rebuild = false;     // the canvases are planned anew and the resource is sent
+    bool pyramid_off = false; // the pyramid lost its input buffer and is sent disabled
     bool changed = false;
 };
 
@@ -112,57 +115,78 @@
     // The value sits in bits 1..4 and the other bits are kept: 5 is stored as 0x0A.
     if (s.canvas_4bit_flag)
         canvas.flags15 = (uint8_t)((canvas.flags15 & ~0x1E) | ((s.canvas_4bit & 0xF) << 1));
-    // A canvas without area is marked off, so the sweep at the end of rebuild_resource removes it.
+    // A canvas without area is marked off, so that remove_off_canvases takes it out.
     if (canvas.width == 0 || canvas.height == 0)
         canvas.type = IAV_CANVAS_TYPE_OFF;
 }
 
-// Removes canvas n: later canvases move down, buffers on it lose their canvas.
-void drop_canvas(src_setup_t &c, int n)
-{
-    // Canvas ids are positions in the table, so closing a gap means renumbering the buffers:
-    // dropping canvas 1 of 4 moves 2 and 3 to 1 and 2, and a buffer on 3 must then name 2.
+// Removes the canvases that are off: the kept ones close up in their order, buffers on a removed
+// canvas lose it and the other buffers follow their canvas to its new id.
+void remove_off_canvases(src_setup_t &c)
+{
     iav_system_resource &r = c.res;
-    for (int k = n; k + 1 < r.max_num_canvas; k++)
-        r.canvas[k] = r.canvas[k + 1];
-    r.canvas[r.max_num_canvas - 1] = iav_canvas_cfg{};
+    int count = r.max_num_canvas < IAV_MAX_CANVAS ? r.max_num_canvas : IAV_MAX_CANVAS;
+    bool off[IAV_MAX_CANVAS] = {};
+    int removed = 0;
+    for (int n = 0; n < count; n++) {
+        off[n] = r.canvas[n].type == IAV_CANVAS_TYPE_OFF;
+        if (off[n])
+            removed++;
+        else
+            r.canvas[n - removed] = r.canvas[n];
+    }
+    if (removed == 0)
+        return;
+    for (int n = count - removed; n < count; n++)
+        r.canvas[n] = iav_canvas_cfg{};
+    r.max_num_canvas = (uint8_t)(r.max_num_canvas - removed);
+    // Canvas ids are positions in the table, so an id falls by the number of removed canvases
+    // below it: when canvas 1 of 4 goes, a buffer on 3 must then name 2.
     for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
         uint8_t &id = c.proc[b].arg.buf.body.canvas_id;
-        // The no-canvas marker is left out of the count-down, otherwise it would turn into some
-        // other id.
-        if (id == n)
+        // The no-canvas marker is not a position, counting it down would turn it into some other
+        // id.
+        if (id == IAV_NO_CANVAS)
+            continue;
+        if (id < count && off[id]) {
             id = IAV_NO_CANVAS;
-        else if (id != IAV_NO_CANVAS && id > n)
-            id--;
-    }
-    r.max_num_canvas--;
-}
-
-// Works on the resource in memory and sends it once at the end. Buffers first claim or alter
-// canvases, preview canvases then get their output, and off canvases go last so that those
-// switched off in the first step are caught too.
-int rebuild_resource(src_setup_t &c)
-{
-    if (get_system_resource(&c.res) < 0)
-        return -1; // printed by the request
+            continue;
+        }
+        int below = 0;
+        for (int n = 0; n < id && n < count; n++)
+            below += off[n] ? 1 : 0;
+        id = (uint8_t)(id - below);
+    }
+    // Counts as a change because the renumbered buffer ids have to reach the driver.
+    c.changed = true;
+}
+
+// Lets the buffers of the map claim or alter their canvases, and marks the pyramid if it loses
+// its input buffer.
+void plan_buffer_canvases(src_setup_t &c)
+{
     // Bits 8..15 hold the number of the buffer that feeds the pyramid.
     uint32_t pyramid_input = krv_bits_get(c.pyramid.word0, 8, 8);
     for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
         if (!buffer_in_map(b))
             continue;
         const src_buf_cfg_t &s = src_buf_cfg[b];
-        // Turning off the pyramid's input buffer disables the pyramid in the driver at once, ahead
-        // of the resource request.
+        // Turning off the pyramid's input buffer disables the pyramid too; send_setup writes that
+        // ahead of the resource.
         if ((uint32_t)b == pyramid_input && s.buffer_type_changed_flag && s.buffer_type == 0) {
             printf("Source buffer[0,%d] is for Pyramid. Disable it.\n", b);
             krv_bits_put(c.pyramid.word0, 4, 1, 0);
             krv_bits_put(c.pyramid.word0, 16, 6, 0);
-            if (IAV_REQUEST(IAV_IOC_SET_PYRAMID_CFG, &c.pyramid) < 0)
-                return -1; // printed by the request
+            c.pyramid_off = true;
         } else if (s.buffer_type_changed_flag || s.max_size_flag || s.canvas_byte_flag || s.canvas_4bit_flag) {
             buffer_canvas(c, b);
         }
     }
+}
+
+// Gives the preview canvases the chosen output; without one they keep what the resource held.
+void plan_preview_output(src_setup_t &c)
+{
     if (cur_vout_id >= 0) {
         // Replaces only the two low bits of out13: one tells output 0 from output 1, the other
         // carries the canvas flag of that output.
@@ -172,27 +196,11 @@
             if (c.res.canvas[n].type == IAV_CANVAS_TYPE_PREVIEW)
                 c.res.canvas[n].out13 = (uint8_t)((c.res.canvas[n].out13 & ~3u) | bits);
     }
-    for (int n = 0; n < c.res.max_num_canvas && n < IAV_MAX_CANVAS;) {
-        // After a drop the index stays where it is, because the next canvas has moved into
-        // position n and must be tested as well.
-        if (c.res.canvas[n].type == IAV_CANVAS_TYPE_OFF) {
-            drop_canvas(c, n);
-            // Counts as a change because the renumbered buffer ids have to reach the driver.
-            c.changed = true;
-            continue;
-        }
-        n++;
-    }
-    if (IAV_REQUEST(IAV_IOC_SET_SYSTEM_RESOURCE, &c.res) < 0)
-        return -1; // printed by the request
-    return 0;
-}
-
-} // namespace
-
-int setup_source_buffers(int resource_mode)
-{
-    src_setup_t c;
+}
+
+// First stage: fills the work record from the driver. 0, or -1 when a request fails.
+int read_setup(src_setup_t &c)
+{
     // Reads all buffers, not just those in the map: dropping a canvas can renumber any of them,
     // and a new size of buffer 0 alters the input of the others.
     for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
@@ -206,8 +214,14 @@
     c.pyramid = iav_pyramid_cfg{};
     if (IAV_REQUEST(IAV_IOC_GET_PYRAMID_CFG, &c.pyramid) < 0)
         return -1; // printed by the request
-    if (resource_mode != 0 && (vin_flag || src_buf_changed_flag || cur_vout_id >= 0) && rebuild_resource(c) < 0)
-        return -1;
+    if (c.rebuild && get_system_resource(&c.res) < 0)
+        return -1; // printed by the request
+    return 0;
+}
+
+// Puts the set sizes and input windows into the records of the buffers in the map.
+void plan_windows(src_setup_t &c)
+{
     for (int b = 0; b < KRV_SRC_BUFFERS; b++) {
         if (!buffer_in_map(b))
             continue;
@@ -236,13 +250,23 @@
             c.changed = true;
         }
     }
+}
+
+// Last stage: writes the planned records to the driver and stops at the first request that fails.
+// The resource goes ahead of the buffers, because their canvas ids refer to its new table.
+int send_setup(src_setup_t &c, bool apply)
+{
+    if (c.pyramid_off && IAV_REQUEST(IAV_IOC_SET_PYRAMID_CFG, &c.pyramid) < 0)
+        return -1; // printed by the request
+    if (c.rebuild && IAV_REQUEST(IAV_IOC_SET_SYSTEM_RESOURCE, &c.res) < 0)
+        return -1; // printed by the request
     if (!c.changed)
         return 0;
     for (int b = 0; b < KRV_SRC_BUFFERS; b++)
         if (IAV_REQUEST(IAV_IOC_CFG_VIDEO_PROC, &c.proc[b]) < 0)
             return -1; // printed by the request
     // Channel map 1 is bit 0, the channel 0 that the buffer records were read for.
-    if (resource_mode == 0) {
+    if (apply) {
         iav_apply_video_proc a{};
         a.flag = 1;
         a.chan_map = 1;
@@ -251,3 +275,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int setup_source_buffers(int resource_mode)
+{
+    src_setup_t c;
+    c.rebuild = resource_mode != 0 && (vin_flag || src_buf_changed_flag || cur_vout_id >= 0);
+    if (read_setup(c) < 0)
+        return -1;
+    // Off canvases go last, so that those switched off by the first step are caught too.
+    if (c.rebuild) {
+        plan_buffer_canvases(c);
+        plan_preview_output(c);
+        remove_off_canvases(c);
+    }
+    plan_windows(c);
+    return send_setup(c, resource_mode == 0);
+}
